The about window shows the application's version in one place and the operating system and Qt details in a separate box. It offers no command that copies them together, so anyone describing a problem has to collect the facts by hand. Please add a button to the about window that puts one plain-text report on the clipboard. The report should hold the application name and version, the existing system information, and the Qt build, platform plugin, locale, language file and screens. The button needs English and Chinese captions and should briefly confirm the copy. The system information box must stay as it is.

Today the only way the about window hands out technical details is the `cmdSysInfo` button. Its click handler calls `boxes_.inform` with the text of `SystemInfoText()`, which has three lines: the product name of the operating system, the kernel with the CPU architecture, and the runtime Qt version. The application version is not part of that text, because it goes into a label of the window instead. A user who describes a problem therefore has to gather the facts from two places, and nothing in this window puts them on the clipboard.

Those three lines also leave out facts that matter for a desktop program. They do not say which Qt the program was built with, which platform plugin is running, what the system locale is, which language file is in use, or how large and how scaled the screens are. Layout and text problems often depend on exactly these values, so a report that only repeats the box would still lead to follow-up questions.

The obvious shortcut is to extend `SystemInfoText()` and let the box show more. I decide against it. The function is a public static member that is documented as the text the system information button shows, so a longer result would change that box for everyone. Instead I build a separate `ReportText` in an unnamed namespace. It puts the application name and version first, includes `SystemInfoText()` as it stands, and then adds the extra lines. What a user pastes then contains exactly what the box shows.

I also considered offering the copy from inside the box. `MessageBoxInterface` returns one `Answer` from a fixed set of buttons, and none of them means copy. Supporting it there would mean widening an interface that the whole program uses for its questions. A third button in the about window needs nothing from that interface, and it sits next to the button that shows the related details.

The new button has to live without a member in `frmAbout`, since the class declares button pointers only for `cmdOK` and `cmdSysInfo`. That is no obstacle: I create it as a local pointer with the dialog as its parent, give it the object name `cmdCopy`, and let the click handler capture it. Code that needs the button from outside, such as a test, can find it with `findChild`. It goes below `cmdSysInfo` in the `buttons` layout, so the two existing buttons keep their order.

The caption raises the same question that `cmdSysInfo` already answers. There is no `TextKey` for it, so the present code compares `language_.LanguageIndex()` with `Chinese` right where it sets the text. The copy button needs that choice twice, once for its normal caption and once for the confirmation. Three copies of the conditional would be clumsy, so I move the choice into `PickCaption` and use it for `cmdSysInfo` as well. The system information caption stays "&System Info..." for every index other than `Chinese`, and the Chinese caption is also the same string as before.

Copying to the clipboard has no visible effect, so the button must say that something happened. A message box would be an extra window to dismiss, so I change the caption to "&Copied" for 2000 milliseconds and then restore it. The confirmation keeps the letter C as its mnemonic, because `setText` derives the button's shortcut from the text. Without the ampersand, Alt+C would stop working for those two seconds.

Two details of that confirmation need care. If each click started its own independent delay, a second click after 1500 milliseconds would lose its confirmation 500 milliseconds later, when the first delay ended. A single `QTimer` in single-shot mode avoids this, because `start()` restarts it and the full time counts from the latest click. The timer is a child of the dialog, so it is destroyed with the window and cannot fire into a deleted button. The other detail is width: the confirmation is shorter than the normal caption, so the button column could shrink and shift the layout. Fixing the button's minimum width at its size hint under the normal caption prevents that.

The contents of the report have a few edge cases. An application that sets no version would produce its name followed by a space, so I trim the first line. With the name "demo" and version "1.2" the report starts with "demo 1.2", and with an empty version it starts with "demo". Several screens give one line each, and an empty list gives none, so I never have to dereference a primary screen that might be null. The labels stay in English for both languages, since the person who reads the report may not share the user's language.

As an example, take an English window on a single screen of 1920 by 1080 device-independent pixels with a device pixel ratio of 1.5. Under the present code, a click on `cmdSysInfo` opens a box titled "System Info..." with the three lines, and the clipboard is untouched. Under the new code that click does the same. A click on the copy button puts the name, the version and the same three lines on the clipboard, followed by the added details, and the last line reads "Screen: 1920x1080, scale 1.5".

A test should pin down the relation between the two texts rather than machine-dependent values. After a click on the button found as `cmdCopy`, the clipboard text should start with the application name and contain `frmAbout::SystemInfoText()` in full. The caption should be the confirmation immediately after the click and the normal caption once the timer has run out, in both languages. It is also worth checking that the copy never calls the injected `MessageBoxInterface`, since the confirmation belongs to the button alone.

Some comments have to follow the change. Of the buttons, the description at the top of the file covers only the system information button, so it needs a sentence about the report. The remark on the caption choice moves to `PickCaption`, where the decision now lives. The comment in `SystemInfoText()` should mention that the report includes its lines, because anyone who changes them later will change both outputs.

@@ -3,21 +3,68 @@
  * widgets get their text from ApplyLanguage; the version, description and disclaimer labels are
  * set directly after it. The system information button shows QSysInfo and Qt version details
  * through the injected MessageBoxInterface, so that box can be swapped for another implementation.
+ * The copy button puts a longer plain-text report, headed by the application's name and version,
+ * on the clipboard and confirms that in its own caption.
  */
 #include "frm_about.h"
 
 #include "language.h"
 #include "message_box.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QSysInfo>
+#include <QTimer>
 
 namespace tq8615::app {
+
+namespace {
+
+// How long the copy button shows its confirmation before its normal caption returns.
+constexpr int kCopiedCaptionMs = 2000;
+
+// A caption that has no TextKey, picked from the language index: Chinese gives the Chinese
+// caption, any other index the English one.
+QString PickCaption(const Language& language, const QString& english, const QString& chinese)
+{
+    return language.LanguageIndex() == Chinese ? chinese : english;
+}
+
+// What the copy button puts on the clipboard. The labels are English in both languages, as the
+// reader of a report may not share the user's language.
+QString ReportText(const Language& language)
+{
+    QStringList lines;
+    // Trimmed, so that an empty version leaves no space after the name.
+    lines << (QCoreApplication::applicationName() + QLatin1Char(' ') +
+              QCoreApplication::applicationVersion()).trimmed();
+    lines << frmAbout::SystemInfoText();
+    lines << QStringLiteral("Built with Qt %1 (%2)")
+                 .arg(QString::fromLatin1(QT_VERSION_STR), QSysInfo::buildAbi());
+    lines << QStringLiteral("Platform plugin: %1").arg(QGuiApplication::platformName());
+    lines << QStringLiteral("System locale: %1").arg(QLocale::system().name());
+    lines << QStringLiteral("Language file: %1").arg(language.LanguageFileName());
+    // One line for each screen, its size in device-independent pixels.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        lines << QStringLiteral("Screen: %1x%2, scale %3")
+                     .arg(screen->size().width())
+                     .arg(screen->size().height())
+                     .arg(screen->devicePixelRatio());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 frmAbout::frmAbout(const Language& language, MessageBoxInterface& boxes, QWidget* parent)
     : QDialog(parent), language_(language), boxes_(boxes)
@@ -52,6 +99,9 @@
     cmdOK->setDefault(true);
     cmdSysInfo = new QPushButton(this);
     cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
+    // Not a member of the window; code outside finds it by its object name.
+    auto* cmdCopy = new QPushButton(this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
 
     auto* grid = new QGridLayout(this);
     // The icon spans rows 0 to 2 of column 0 beside title, version and description; the separator
@@ -69,6 +119,7 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
+    buttons->addWidget(cmdCopy);
     buttons->addStretch();
     grid->addLayout(buttons, 0, 2, 5, 1);
     // Only the text column grows when the window widens.
@@ -81,10 +132,17 @@
                         QCoreApplication::applicationVersion());
     lblDisclaimer->setText(language_.LangText(TextKey::Disclaimer));
     lblDescription->setText(language_.LangText(TextKey::Description));
-    // cmdSysInfo has no TextKey, so its caption is picked from the language index: Chinese gives
-    // the Chinese caption, any other index the English one.
-    cmdSysInfo->setText(language_.LanguageIndex() == Chinese ? QStringLiteral("系统信息(&S)...")
-                                                             : QStringLiteral("&System Info..."));
+    // cmdSysInfo and cmdCopy have no TextKey, so their captions come from PickCaption.
+    cmdSysInfo->setText(PickCaption(language_, QStringLiteral("&System Info..."),
+                                    QStringLiteral("系统信息(&S)...")));
+    const QString copyCaption = PickCaption(language_, QStringLiteral("&Copy Information"),
+                                            QStringLiteral("复制信息(&C)"));
+    // Has the same mnemonic, so the shortcut keeps working while the confirmation shows.
+    const QString copiedCaption =
+        PickCaption(language_, QStringLiteral("&Copied"), QStringLiteral("已复制(&C)"));
+    cmdCopy->setText(copyCaption);
+    // Keeps the button from shrinking while it shows the shorter confirmation.
+    cmdCopy->setMinimumWidth(cmdCopy->sizeHint().width());
     // Sets a floor under the wrapped disclaimer's width, which also keeps the dialog from becoming
     // narrower.
     lblDisclaimer->setMinimumWidth(360);
@@ -98,12 +156,26 @@
         boxes_.inform(this, Icon::Information, cmdSysInfo->text().remove(QLatin1Char('&')),
                       SystemInfoText());
     });
+
+    // One timer for all clicks: a further click restarts it, so the confirmation lasts its full
+    // time after the latest one.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedCaptionMs);
+    connect(copiedTimer, &QTimer::timeout, cmdCopy,
+            [cmdCopy, copyCaption] { cmdCopy->setText(copyCaption); });
+    connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy, copiedTimer, copiedCaption] {
+        QGuiApplication::clipboard()->setText(ReportText(language_));
+        cmdCopy->setText(copiedCaption);
+        copiedTimer->start();
+    });
 }
 
 QString frmAbout::SystemInfoText()
 {
     // Three lines: the operating system's product name; the kernel type and version with the CPU
     // architecture in parentheses; then "Qt" and the runtime Qt version from qVersion.
+    // ReportText includes these lines unchanged, so a pasted report matches the box.
     return QStringLiteral("%1\n%2 %3 (%4)\nQt %5")
         .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
              QSysInfo::currentCpuArchitecture(), QString::fromLatin1(qVersion()));
